The headless picture control states some of its rules more than once. A left press and a right press carry out the same sequence in separate copies, but only the left one explains why the handler may be skipped. The wording that refuses a move or a release is typed out twice, and the clamped subtraction of the sunken edge is written once for the width and again for the height. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Behaviour, refusal texts and the class interface must stay as they are.

I start with the two presses, because their repetition matters most. After checkPress(p), userLeftDown and userRightDown both call clickFocus(), test m_dialog->root().running(), call a handler through callCopy and finish with settle(). The only difference between them is the handler, onLeftDown or onRightDown. The comment explaining that focus moves first, and that the handler is skipped if the root dialog has stopped running, stands in userLeftDown alone. Someone reading userRightDown sees the same test without the reason for it.

That order is a real rule and not a matter of taste. Moving the focus can probably run program code, such as a blur handler on the control that loses it, and that code may end the dialog. The running() test therefore has to come after clickFocus(). If somebody later moves the test or adds a condition in one press only, left and right presses drift apart, and nothing in the code would show that they were meant to agree.

Two smaller repetitions have the same weakness. The act name "be reached by the mouse" is a literal in both userMouseMove and userLeftUp, so a change of wording in one would give two descriptions of the same refusal. In size(), the expression that subtracts twice the sunken edge and clamps at zero is spelled out for the width and again for the height, with one comment covering both. draw() also asks for sunkenEdge() twice, once for the inset of the recording and once to decide whether a frame is needed.

The obvious home for the shared press would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A function in an unnamed namespace does the job, with one complication: clickFocus() is protected in HeadlessControl, so a free function cannot call it. I therefore let pressAt take the focus step as a callable, and each press passes a small lambda that captures this. The lambda is created inside a member function, so it has the access it needs.

A simpler helper could wrap only the running() test and the handler call, leaving clickFocus() in both presses. I decide against it because the order of the two steps is exactly what needs protecting, and that version would still leave the order written twice. With pressAt, the sequence and its explanation stand together. checkPress(p) and settle() stay in the two member functions: they are single calls without a condition, and passing them in as further callables would make the code harder to read than the repetition does.

The handler's lifetime needs some care. pressAt takes the handler by const reference, and callCopy makes its copy only when it is called, which is after the focus has moved. If moving the focus replaces onLeftDown, the new handler is the one that runs, just as it is today. Taking the std::function by value would copy it before the focus moves and would change that case without anyone noticing. For the same reason I pass the dialog itself and call root().running() inside the helper, after the focus step, and do not work out a bool beforehand.

Take a picture with a border whose area is 100 by 50. sunkenEdge() is 2, so size() gives 96 by 46 today, and withinEdges(100, 2) and withinEdges(50, 2) give the same two values. For an area 3 wide and 50 high, the width comes to 3 minus 4, which is clamped from -1 to 0, while the height is still 46. The new lines give 0 and 46 as well. Without a border the edge is 0, and both versions return the area's own width and height as long as these are not negative.

For the presses, suppose that moving the focus ends the root dialog. At present running() then answers false, onLeftDown is not called and settle() still runs. Under the new lines pressAt moves the focus, finds the same answer, returns without calling the handler, and userLeftDown goes on to settle(). When the dialog keeps running, the handler is called once with the same point. An unset handler remains harmless, because callCopy returns at once when its copy is empty.

I leave the covered(p) test in userMouseMove and userLeftUp. It is one short condition in front of a call, and a helper that received it as a bool would hide more than it saves. The two functions share only the name of the act. The helper's signature names std::function directly, so I include the functional header here and do not rely on another header to bring it in. The driver calls userRightDown with a point, and that signature is unchanged.

Tests should pin down the behaviour that the two presses share. For each button, one case should end the dialog while the focus moves and expect the handler not to run, and another should replace the handler during the focus move and expect the replacement to run. For the geometry, a bordered picture narrower than 4 pixels should report a width of 0, and a bordered one of ordinary size should be 4 pixels smaller in each direction. A refused move and a refused release should also still name the act in the same words.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_picture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/svg_area.h"
@@ -16,11 +17,32 @@
 
 namespace lx {
 
+namespace {
+
+// What a refusal calls the acts that press no button: moves and releases.
+constexpr const char* mouseReach = "be reached by the mouse";
+
+// What the sunken edges on both sides leave of a width or a height. Clamped at zero, so an area
+// narrower than both edges gives an empty size rather than a negative one.
+int withinEdges(int length, int edge) {
+    return std::max(0, length - 2 * edge);
+}
+
+// A press of either button, once its point has been checked. Focus moves before the handler runs;
+// if the root dialog no longer runs by then, the handler is skipped. The handler comes by
+// reference, so one that is replaced while the focus moves is called in its new form.
+template <class MoveFocus>
+void pressAt(Point p, const HeadlessDialog& dialog, MoveFocus moveFocus,
+             const std::function<void(Point)>& handler) {
+    moveFocus();
+    if (dialog.root().running()) callCopy(handler, p);
+}
+
+}  // namespace
+
 Size HeadlessPicture::size() const {
-    // Clamped at zero, so an area narrower than both edges gives an empty size rather than a
-    // negative one.
-    return {std::max(0, m_area.width() - 2 * sunkenEdge()),
-            std::max(0, m_area.height() - 2 * sunkenEdge())};
+    const int edge = sunkenEdge();
+    return {withinEdges(m_area.width(), edge), withinEdges(m_area.height(), edge)};
 }
 
 void HeadlessPicture::checkPoint(const char* act, Point p) const {
@@ -48,30 +70,26 @@
 
 // Over a control that stands in the picture, moves and releases are that control's.
 void HeadlessPicture::userMouseMove(Point p, bool leftDown) {
-    checkPoint("be reached by the mouse", p);
+    checkPoint(mouseReach, p);
     if (!covered(p)) callCopy(onMouseMove, p, leftDown);
     settle();
 }
 
 void HeadlessPicture::userLeftDown(Point p) {
     checkPress(p);
-    // Focus moves before the handler runs; if the root dialog no longer runs by then, the handler
-    // is skipped.
-    clickFocus();
-    if (m_dialog->root().running()) callCopy(onLeftDown, p);
+    pressAt(p, *m_dialog, [this] { clickFocus(); }, onLeftDown);
     settle();
 }
 
 void HeadlessPicture::userLeftUp(Point p) {
-    checkPoint("be reached by the mouse", p);
+    checkPoint(mouseReach, p);
     if (!covered(p)) callCopy(onLeftUp, p);
     settle();
 }
 
 void HeadlessPicture::userRightDown(Point p) {
     checkPress(p);
-    clickFocus();
-    if (m_dialog->root().running()) callCopy(onRightDown, p);
+    pressAt(p, *m_dialog, [this] { clickFocus(); }, onRightDown);
     settle();
 }
 
@@ -97,8 +115,9 @@
 void HeadlessPicture::draw(SvgArea& area) const {
     // The recording is placed inset by the edge width; before the first paint only an empty group
     // is written.
-    area.behind(sunkenEdge(), m_drawing.get());
-    if (sunkenEdge() > 0) area.frame(SvgArea::grey);
+    const int edge = sunkenEdge();
+    area.behind(edge, m_drawing.get());
+    if (edge > 0) area.frame(SvgArea::grey);
 }
 
 }  // namespace lx
